The convergence report closes with the observed order at the finest steps, but it never says how large the errors still are there. To judge whether the finest step is accurate enough, a reader has to find the last data line and compare its error columns by eye.

Add one '#' comment line after the order line. It should give the finest step and, for each scheme, the largest relative error by size, with its sign and the figure it belongs to. It should also work for a single step, and say so when a scheme did not land.

WriteConvergenceReport writes the error table, the order table, the order at the finest steps and then the reasons for missing figures. The order says how fast the errors shrink, which is a different question from how big they are. A scheme can show a clean order and still be far off at the smallest step taken. That size is in the report only as one of the columns in the last data line, so the reader has to pick it out.

I want a closing line that answers this directly: the finest step, then for each scheme the error that is largest in magnitude and the figure it occurs in. Each Quantity already has a name described as "in words", such as "flight time", so the label needs no new table. ErrorOf already yields the relative error from an outcome, the reference and a figure. If I take the errors from it, the new line agrees with the data line above it.

I considered putting this information into the line that WriteFinestOrder produces. I prefer a separate line, because the order compares two runs while the largest error concerns one. A study with a single run has no order, but it does have errors worth stating. A separate function called right after WriteFinestOrder handles that case naturally and leaves the wording of the order line alone. I also don't want to store the maximum in ConvergenceStudy, since the errors are derived while writing and this is one more derived figure.

The comparison has to use absolute values, but the printed value should keep its sign. The sign tells whether the scheme overshoots or falls short of the reference, and the data line prints it too. Suppose a scheme at the finest step has errors of -0.001 in flight time, 0.0004 in range, -0.0012 in max height and 0.0005 in impact speed. Today those four numbers appear in the data line and nothing singles one out. With the new line the scheme reads "-0.0012 (max height)". A plain signed maximum would pick 0.0005 instead, which would be misleading.

Some outcomes have no largest error to name. A scheme that did not land has no figures, so its entry becomes "none (no figures at this step, see below)". The pointer is right because WriteWhyNoFigures runs afterwards and writes a reason for each outcome that did not land. If no error exceeds 0 in size, no figure stands out and the entry is simply "0". I start the search from 0 with a null pointer for the figure, so both the all-zero case and the choice of label come out of the same loop. When two errors are equal in size, the strict comparison keeps the one that comes first in kQuantities.

The run count matters as well. With one run, runs.back() is that run and the line is still meaningful. For a launch of step 0.5 with a single run, the new line starts "# largest relative error at the finest step, 0.5 s: explicit". With no run at all, back() would be invalid, so the function returns before writing anything and such a report gains no line.

The step and the errors go through Number with the same digits argument as the other figures, so exponents look alike throughout the report. The line starts with '#', so a program that reads the data lines and skips comments is unaffected. Anything that compares a whole report text would notice one extra line, which is the intended difference. I also mention the closing lines in the comment at the top of the source and say in Quantity where its name is used.

A test should build a ConvergenceStudy by hand with a landed reference and chosen figures, then check the line's text. It should cover a negative error that is largest in size, a scheme that did not land, a scheme that matches the reference exactly, and a study with one run. A study whose runs are empty should produce no such line.

@@ -4,7 +4,8 @@
  * runs the row bound allows, and has RunAt collect the outcomes of each. WriteConvergenceReport
  * then turns the finished study into text without stepping anything. Errors are not stored in the
  * study: ErrorOf derives them while writing, and a NaN carries a missing figure through to the
- * printed nan or "-". The tables kSchemes and kQuantities set the column order for the loops that
+ * printed nan or "-". After the tables the report sums up the finest steps: the order each scheme
+ * shows there and its largest error. The tables kSchemes and kQuantities set the column order for the loops that
  * write both tables.
  */
 #include "flight/convergence.h"
@@ -128,7 +129,7 @@
 
 // The figures of the study, in the order of the report's columns.
 struct Quantity {
-  const char* name;    // in words
+  const char* name;    // in words, to label the largest error
   const char* column;  // the column's name, after the scheme's
   double FlightFigures::*figure;
 };
@@ -307,6 +308,41 @@
   out << '\n';
 }
 
+// A scheme's largest error at one step and the figure it is in:
+// "-0.0012 (max height)", "0" where no figure is off, or "none" and why.
+std::string LargestError(const SchemeRows::Outcome& scheme,
+                         const FlightFigures& reference, int digits) {
+  if (!scheme.landed) return "none (no figures at this step, see below)";
+  const Quantity* worst = nullptr;
+  double largest = 0;
+  // Compared by size but kept with its sign, as the data lines give it. Of two errors of the same
+  // size the first in the order of the columns is named.
+  for (const Quantity& q : kQuantities) {
+    const double error = ErrorOf(scheme, reference, q.figure);
+    if (std::fabs(error) > std::fabs(largest)) {
+      largest = error;
+      worst = &q;
+    }
+  }
+  if (worst == nullptr) return "0";
+  return Number(largest, digits) + " (" + worst->name + ')';
+}
+
+// How far off each scheme still is at the finest step, on one line.
+void WriteFinestErrors(std::ostream& out, const ConvergenceStudy& study,
+                       int digits) {
+  // A single run is enough here, unlike for an order, but there may be none.
+  if (study.runs.empty()) return;
+  const StudiedStep& fine = study.runs.back();
+  out << "# largest relative error at the finest step, "
+      << Number(fine.step, digits) << " s";
+  for (std::size_t s = 0; s < kSchemes.size(); ++s)
+    out << (s == 0 ? ": " : ", ") << kSchemes[s].name << ' '
+        << LargestError(fine.*kSchemes[s].outcome, study.reference.figures,
+                        digits);
+  out << '\n';
+}
+
 // Why a scheme has no figures at a step, one line for each.
 void WriteWhyNoFigures(std::ostream& out, const ConvergenceStudy& study,
                        int digits) {
@@ -349,5 +385,7 @@
   WriteErrors(out, study, digits);
   WriteOrders(out, study, digits);
   WriteFinestOrder(out, study, digits);
+  // Before the reasons for missing figures, which its "see below" points to.
+  WriteFinestErrors(out, study, digits);
   WriteWhyNoFigures(out, study, digits);
 }
